The placement tests check ShipFits, CandidateEndPoints and DrawnShip only at hand-picked cells, and nothing checks that the three rules agree. A wrong bound or a swapped direction at an unlisted cell would pass unnoticed.

Please cover the whole grid for spans 1 to 4. CandidateEndPoints should offer exactly the ends ShipFits accepts, left, right, up, down, on an occupied and an empty board. DrawnShip should give a ship exactly where the line fits an empty board. Also add fixed cases for lines past the left, top and bottom edges, a ship inside the span, and an anchor on a ship.

The three functions under test answer closely related questions. ShipFits judges a line between two ends, CandidateEndPoints lists the ends that can be reached from an anchor, and DrawnShip turns a draw into a line. The present tests compare each function with literal values at a few cells, and no test compares one function with another. If CandidateEndPoints offered an end that ShipFits refuses, the tests would notice only when that anchor and span happened to be among the chosen ones.

The fixed cases also leave gaps of their own. In the ShipFits table the single row named "off the grid" runs from (8, 0) to (10, 0), so it crosses the right edge only. A missing check for a negative column, a negative row or row 10 would not fail that row. For CandidateEndPoints, the messages next to the last expectations speak of a ship at the far cell and of a line that ends on the ship. Neither describes a ship strictly inside the span, with free cells at both ends.

The grid is 10 by 10, so I can afford to visit every cell. With spans 1 to 4 and two boards, the comparison for CandidateEndPoints covers 800 anchors. With spans 1 to 4 and four directions, the one for DrawnShip covers 1600 draws. Both are plain loops over pure functions, so they need no sampling and no random seed, and a failure is repeatable.

I take ShipFits as the reference because its header calls it the one line test of manual placement, automatic placement and a placement received from the remote player. The alternative is to write a second line test inside the test file and compare all three functions with that. This would repeat the bounds and occupancy logic, and a mistake in the copy would be as likely as one in the program. The only thing the tests need to work out themselves is the far cell for a direction and a span. A small helper, FarEnd, does that with the DrawnShip codes: 0 down, 1 up, 2 right and 3 left.

This choice has a limit. CandidateEndPoints probably relies on ShipFits internally, so an error in ShipFits could appear on both sides of the comparison and cancel out. For that reason the loops do not replace the literal cases, and I strengthen the literals where the reference matters most. ShipFits gets rows for the left, top and bottom edges: (2, 0) to (-1, 0), (0, 2) to (0, -1) and (0, 7) to (0, 10), each with length 4. The count of cells is right in all three, so only the edge can be the reason for refusal.

CandidateEndPoints gets two literal cases as well. The first is anchor (7, 3) with span 3 on the board with the Keelwar. The left end (4, 3) is free, but the line to it crosses (5, 3), which the ship holds. The right end would be column 10. Only (7, 0) and (7, 6) remain, in that order. The second is anchor (5, 3) with span 1, where the anchor itself is on the ship. The cells to its left and right are free, yet the result must be empty, because the header requires the whole line from the anchor to hold no ship.

In the loop for CandidateEndPoints, the order matters as much as the contents. The function promises left, right, up and down, so the expected vector is built by trying codes 3, 2, 1 and 0 in turn, and the two vectors are compared directly. For anchor (7, 3) and span 3 this asks ShipFits about (4, 3), (10, 3), (7, 0) and (7, 6), and keeps the last two. The length passed to ShipFits is span + 1, since it counts both ends. Board 2 is empty in WithKeelwar, so running both boards also shows that the board argument is respected.

DrawnShip does not look at other ships, so its comparison has to use an empty board. Using the occupied one would demand refusals that the function is not meant to give. The expected line starts at the top or left end, which means that the ends are swapped for up and left, and the flag is true for codes 0 and 1. The draw (2, 7) with direction 1 and span 3 should give (2, 4) to (2, 7) as a column. The same cell with direction 0 would need row 10, so std::nullopt is expected.

Each failure message in the loops has to name its inputs, because the line number alone does not identify one of hundreds of iterations. I therefore print the cell, the span, and the board or the direction. The existing table for DrawnShip already prints the cell and the direction in the same way.

The loops leave out span 0, because the four directions then meet in one cell and the headers do not say what should be offered. The new code names std::optional and std::vector directly, so I include their headers instead of relying on the game headers to bring them in. The opening comment should also mention the comparison with ShipFits, since that is now part of what these tests check.

@@ -2,9 +2,12 @@
  * Checks the rules of placement without a running game. ShipFits judges a line between two given
  * ends, CandidateEndPoints lists the ends that can be reached from an anchor, and DrawnShip turns
  * a random draw into a line. The first two read a board; the last knows only the edges of the
- * grid.
+ * grid. Two tests then hold the other two functions to ShipFits at every cell.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/DrawnShip.h"
 #include "game/EndPoints.h"
@@ -19,6 +22,17 @@
   // Only the type is set, so the tests below need nothing but ShipType to see a cell as taken.
   for (int row = 2; row <= 5; ++row) b(1, 5, row).ShipType = kKeelwar;
   return b;
+}
+
+// The cell `span` cells away in a direction of DrawnShip: 0 down, 1 up, 2 right, 3 left. It may
+// lie off the grid.
+Coord FarEnd(Coord from, int direction, int span) {
+  switch (direction) {
+    case 0: return {from.column, from.row + span};
+    case 1: return {from.column, from.row - span};
+    case 2: return {from.column + span, from.row};
+    default: return {from.column - span, from.row};
+  }
 }
 
 TEST(ShipFits, TakesAStraightLineOfTheLengthOnFreeCellsOnly) {
@@ -37,6 +51,9 @@
       {"one cell short", {0, 0}, {3, 0}, 5, false},
       {"not straight", {0, 0}, {1, 1}, 2, false},
       {"off the grid", {8, 0}, {10, 0}, 3, false},
+      {"past the left edge", {2, 0}, {-1, 0}, 4, false},
+      {"past the top edge", {0, 2}, {0, -1}, 4, false},
+      {"past the bottom edge", {0, 7}, {0, 10}, 4, false},
       {"through the ship", {3, 3}, {6, 3}, 4, false},
       {"far end on the ship", {2, 2}, {5, 2}, 4, false},
       {"near end on the ship", {5, 5}, {5, 8}, 4, false},
@@ -62,6 +79,29 @@
       << "right runs into the Keelwar at its far cell";
   EXPECT_EQ(CandidateEndPoints(b, 1, {6, 3}, 1), (std::vector<Coord>{{7, 3}, {6, 2}, {6, 4}}))
       << "left ends on the Keelwar";
+  EXPECT_EQ(CandidateEndPoints(b, 1, {7, 3}, 3), (std::vector<Coord>{{7, 0}, {7, 6}}))
+      << "left crosses the Keelwar to a free cell";
+  EXPECT_EQ(CandidateEndPoints(b, 1, {5, 3}, 1), std::vector<Coord>{})
+      << "the anchor is on the Keelwar";
+}
+
+TEST(CandidateEndPoints, OffersExactlyTheEndsThatShipFitsAccepts) {
+  // Board 1 holds the Keelwar and board 2 is empty. ShipFits takes the length, one more than the
+  // span.
+  const Boards b = WithKeelwar();
+  for (int board = 1; board <= 2; ++board)
+    for (int span = 1; span <= 4; ++span)
+      for (int column = 0; column < kGridSize; ++column)
+        for (int row = 0; row < kGridSize; ++row) {
+          const Coord anchor{column, row};
+          std::vector<Coord> expected;
+          for (int direction : {3, 2, 1, 0}) {  // left, right, up, down
+            const Coord end = FarEnd(anchor, direction, span);
+            if (ShipFits(b, board, anchor, end, span + 1)) expected.push_back(end);
+          }
+          EXPECT_EQ(CandidateEndPoints(b, board, anchor, span), expected)
+              << column << "," << row << " span " << span << " board " << board;
+        }
 }
 
 TEST(DrawnShip, LaysTheShipDownUpRightOrLeftWhileItStaysOnTheGrid) {
@@ -94,5 +134,23 @@
         << row.draw.RandCol << "," << row.draw.RandRow << " dir " << row.draw.RandDir;
 }
 
+TEST(DrawnShip, GivesAShipExactlyWhereShipFitsAcceptsItOnAnEmptyBoard) {
+  const Boards empty{};
+  for (int span = 1; span <= 4; ++span)
+    for (int direction = 0; direction <= 3; ++direction)
+      for (int column = 0; column < kGridSize; ++column)
+        for (int row = 0; row < kGridSize; ++row) {
+          const Coord from{column, row};
+          const Coord to = FarEnd(from, direction, span);
+          const bool vertical = direction <= 1;
+          const bool backwards = direction == 1 || direction == 3;  // up or left
+          std::optional<ShipLine> expected;
+          if (ShipFits(empty, 1, from, to, span + 1))
+            expected = backwards ? ShipLine{to, from, vertical} : ShipLine{from, to, vertical};
+          EXPECT_EQ(DrawnShip({column, row, direction}, span), expected)
+              << column << "," << row << " dir " << direction << " span " << span;
+        }
+}
+
 }  // namespace
 }  // namespace kw
